Reading a part-location file or a pattern text list into structures that already hold an earlier result mixes the two. Order records from the earlier list stay in front of the new ones, and the earlier geometry lines stay too, so a file without a geometry section is reported as having one. A successful read should leave just what the file holds, so that the report and the part pictures match it.

Both readers append to containers owned by the caller and never empty them. `ReadPartLocationFile` pushes each section line onto `read.geometry` and derives `read.hasGeometry` from that same vector. `ReadPatternTextList` replaces `loc.extraLines` and `loc.titles`, but then pushes its rows onto whatever `loc.orders` already contains. The existing comments admit this: one asks the caller to pass `read.geometry` in empty, the other says that a repeated call doubles the rows. The parts, positions, extra lines and titles are all assigned, so orders and geometry are the exceptions.

For the text list, suppose a file with two order rows is read twice into the same `LocationState`. Today `loc.orders` has four entries after the second call; with the fix it has two. The worse case is a second list that ends after its titles, because the function returns true at the missing row count. The state then carries the new titles above the old orders. The same happens when the row count is negative or above `kTextListMaxRows`. Clearing `loc.orders` next to the title assignments, before those early returns, covers all of these cases. It also keeps the rule that a failure before that point leaves the state unchanged, so a missing or malformed list does not wipe the previous orders.

For the geometry, the leftover lines also defeat the blank-line filter, because its condition tests `read.geometry.empty()`. Suppose `read.geometry` still holds five lines and the next file has a single blank line after its positions. Today that blank line is kept, the vector grows to six lines, and `hasGeometry` is true although the file has no section. If the next file does have a section, its lines land behind the old five, and `ReadGeometryRecords`, which counts lines, probably starts on the old part count. With the fix the first case gives an empty vector and `hasGeometry` false, and the second gives the new section alone.

I collect the section in a local vector and move it into `read.geometry` once the loop ends, which is how `partTable` and `positionTable` are already handled. Clearing `read.geometry` before the loop would also work, but then the filter condition would still depend on the output parameter. Leaving the duty with the callers is the other option, but it rests on a comment, and `hasGeometry` is wrong without any message when someone forgets it. For `loc.orders` a plain `clear()` is enough, since nothing in the function can fail after it, and a file that ends early should still keep the rows read so far.

A caller that passes in empty structures gets the same result as before. Tests should read a two-row list twice and expect two orders, then read a list without a row count into the same state and expect none. For the part-location file, a test should reuse one `LocFileRead` for a file with a section and then for one with a blank line after the positions, and expect `hasGeometry` to be false and `geometry` to be empty.

@@ -198,12 +198,15 @@
     // Blank lines after the positions are no geometry section.
     std::string line;
     // Blank lines are dropped only until the first line with text. After that each line is kept,
-    // because ReadGeometryRecords finds its way by counting lines. The lines are added to whatever
-    // read.geometry already holds, so the caller passes it in empty.
+    // because ReadGeometryRecords finds its way by counting lines. The section is gathered apart
+    // from read.geometry, which may still hold the lines of an earlier file: those must neither
+    // stand before the new ones nor make a blank line count as part of a section.
+    std::vector<std::string> geometry;
     while (reader.nextText(line))
-        if (!read.geometry.empty() || line.find_first_not_of(" \t\r") != std::string::npos)
-            read.geometry.push_back(line);
-    read.hasGeometry = !read.geometry.empty();
+        if (!geometry.empty() || line.find_first_not_of(" \t\r") != std::string::npos)
+            geometry.push_back(line);
+    read.hasGeometry = !geometry.empty();
+    read.geometry = std::move(geometry);
     loc.parts = std::move(partTable);
     loc.positions = std::move(positionTable);
     return true;
@@ -403,17 +406,19 @@
     for (std::size_t i = 0; i < titles.size() && i < t.size(); ++i)
         titles[i] = t[i].substr(0, 63);
     // Up to here a failure leaves the state unchanged. From here on the call succeeds, because the
-    // order rows are optional: a missing or impossible row count just adds none.
+    // order rows are optional: a missing or impossible row count just leaves the list empty.
     loc.extraLines = std::move(extra);
     loc.titles = titles;
     loc.hasTitles = true;
+    // The orders of an earlier list go together with its titles, before the returns below, so that
+    // they never stand under the titles of this one.
+    loc.orders.clear();
     if (!reader.nextText(line))
         return true;
     const int rows = std::atoi(line.c_str());
     if (rows < 0 || rows > kTextListMaxRows)
         return true;
-    // A file that ends early keeps the rows read so far. Rows are added to loc.orders without
-    // clearing it, so a repeated call would double them.
+    // A file that ends early keeps the rows read so far.
     for (int k = 0; k < rows && reader.nextText(line); ++k) {
         const std::vector<std::string> f = commaFields(line);
         LocOrderRecord o;
